In the zip round-trip test, the check that reading an entry respects its size limit uses only the first stored entry with a limit of 0. If that entry is the folder, no refusal is tested. Make the test show, whatever the entry order, that both exported files are refused one byte below their size and read back intact at exactly their size. Correct the misleading comment there too.

The present check calls read(0, 0) on the reader and expects the result to be ok exactly when the stated size of entry 0 is 0. It therefore takes whichever entry comes first in the archive. If that is ParGen.xml, whose content `<ParGen/>` is 9 bytes, the expectation is a refusal, and the limit is tested. If it is the bin/ folder, the stated size is 0, the expected value becomes true, and the test passes without seeing a single refusal. The order probably depends on how the writer walks the folder, so the test should not rely on it.

Even in the good case the check is coarse. A limit of 0 against 9 bytes says nothing about the boundary: a reader that wrongly refuses a file of exactly the permitted size still satisfies it, and so does one that lets a file through when it is one byte too long. The comment is also wrong. It speaks of a stated size smaller than the content, but the second argument of read is the caller's limit, and nothing in these lines alters a stated size or damages the archive.

I look up the two files by name and test both sides of the boundary. The header says that read refuses an entry that holds more than limit bytes, so a limit equal to the size has to succeed. For ParGen.xml, a limit of 8 must be refused and a limit of 9 must return `<ParGen/>`. For bin/bank.bin, which holds three bytes starting with a zero byte, a limit of 2 must be refused and a limit of 3 must return all three bytes. The present lines make none of these four reads. I also compare each stated size with the real content length, because the limits are only meaningful if the two agree.

Sorting the entries or hard-coding another index would not help, since read takes the index in the archive's own order. I therefore find the entry in that order and derive the index from its position. If a name is missing, the test stops there with the name in the message instead of reading from an invalid index. I considered removing the check on entry 0, but it also states that an empty first entry can be read with a limit of 0, so it stays, with a comment that says what it really covers. I do not add a read of the folder by name, because the purpose here is the limit on file content.

The search needs std::find_if, so the file should include the algorithm header directly instead of relying on another header to bring it in. Both file contents are non-empty, so subtracting one from the size cannot wrap around. Only the test changes. Each new failure message carries the file name, which makes it clear which of the two files broke the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,10 +131,33 @@
     // The entry kind comes from the Unix mode bits stored in the archive, not from the name.
     ASSERT_TRUE(hostile.ok());
     EXPECT_EQ((*hostile)->entries().at(0).kind, Kind::Link);
-    // A stated size smaller than the content is a damaged archive, not a longer file.
+    // An entry that holds more than the limit given to read is refused. Entry 0 may be a file or
+    // the empty folder, so this read may succeed only when its stated size is 0.
     auto shortRead = (*reader)->read(0, 0);
-    // The read may succeed only when entry 0's stated size is 0.
     EXPECT_EQ(shortRead.ok(), (*reader)->entries().at(0).size == 0);
+    // The files are found by name, so the limit is tested on both whatever the order: one byte
+    // too few is refused, exactly the size gives the whole content.
+    struct StoredFile {
+        std::string name;
+        std::string content;
+    };
+    const StoredFile files[] = {
+        {"ParGen.xml", "<ParGen/>"},
+        {"bin/bank.bin", std::string("\0\1\2", 3)},
+    };
+    const std::vector<project::ArchiveEntry>& stored = (*reader)->entries();
+    for (const StoredFile& f : files) {
+        const auto entry =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const project::ArchiveEntry& e) { return e.name == f.name; });
+        ASSERT_TRUE(entry != stored.end()) << f.name;
+        EXPECT_EQ(entry->size, f.content.size()) << f.name;
+        const auto index = static_cast<std::size_t>(entry - stored.begin());
+        EXPECT_FALSE((*reader)->read(index, f.content.size() - 1).ok()) << f.name;
+        const auto whole = (*reader)->read(index, f.content.size());
+        ASSERT_TRUE(whole.ok()) << f.name << ": " << whole.error().message;
+        EXPECT_EQ(*whole, f.content) << f.name;
+    }
 }
 
 #ifndef _WIN32
